A folder's condition on the disk is misjudged in some cases, so the user can be told the wrong cause when recording stops or a repository cannot be opened. A folder that the user has no permission to look into counts as missing, although its permissions are the problem. A folder with write but no search permission can count as writable. A disk with free blocks but no free inodes counts as not full, although no new file fits on it. The first two should count as present but not writable, and the third as full, so that the remedy addresses the real cause.

`FolderCondition::of` supplies the facts behind the trouble texts, so a wrong fact there becomes wrong advice to the user. It sets `present` from `fs::is_directory` and, where a marker is given, from `fs::exists` on that marker. Both calls use the `error_code` overloads, which stop them from throwing, but the code never looks at `error` afterwards. A plain false can therefore mean that nothing is there, or that the system refused to say.

Take a repository folder with mode 0600 that belongs to an ordinary user. `is_directory` succeeds, because stat on the folder needs search permission only on its parents. Looking up "format" inside it fails with `EACCES`, so `exists` returns false and `present` becomes false. The function then returns early, with `writable` still at its default of true. The repository is on the disk all the time, and advice about a missing one sends the user after a disk or folder that is not lost. The same happens when a parent folder refuses the search, except that `is_directory` itself is then the call that fails.

The write check has a related gap. `isWritableByUser` asks `access` for `W_OK` only, but creating a file in a directory takes search permission as well. For the same 0600 folder, `access` with `W_OK` succeeds and the function answers true. If I corrected only `present`, this folder would come out as present and writable, and the real cause would still be lost. The two checks have to change together, so I ask for `W_OK | X_OK`.

The disk check misses one way in which a file system fills up. `isDiskFull` compares `f_bavail` with zero, which covers blocks only. A file system with a fixed number of inodes can have plenty of free blocks and still refuse a new file with `ENOSPC`. With `f_bavail` at 5000, `f_files` at 65536 and `f_favail` at 0, the present code answers false. The new condition answers true. Freeing space remains sensible advice, because deleting files gives inodes back.

The inode test needs a guard. File systems that create inodes on demand, btrfs for example, report zero for `f_files` and `f_favail` alike. Testing `f_favail` on its own would declare such a disk full forever. I therefore count inodes only where `f_files` is not zero. The block test stays first and unchanged in meaning, so a disk with no blocks left for the user is still full whatever its inode counts say.

For presence I want a small helper, `isThere`, that reads the error after each lookup. When `is_directory` or `exists` fails because of a refusal, the folder counts as there. `exists` clears the error when the marker is simply absent, and `is_directory` leaves no refusal behind for a regular file, so both cases still give false. Other failures, such as an I/O error or a lost mount, also still count as not present, because the code cannot blame permissions for them. An empty marker still means that the folder alone decides.

Another way would be to express the refusal as a state of its own, with its own text. `FolderCondition` is declared in the header and has only `present`, `writable` and `diskFull`, so that would reach beyond this file. The combination of present and not writable already says what the user needs to know: access must be granted. Strictly, a refusal by a parent does not prove that the folder exists, but granting access is still the first step there, and a folder that is really missing is then recognised as such.

What counts as a refusal should be the same in both checks, so I put it in `isRefusal`, which accepts `permission_denied` and `operation_not_permitted`. These match the `EACCES` and `EPERM` that the write check already tests. `isWritableByUser` keeps its separate treatment of a read-only file system, and any other failure of `access` is still taken as writable. Since the helper compares with `std::errc`, I include `<system_error>` directly instead of relying on `<filesystem>` for it.

The working copy gains from the same correction. `recordingTroubleText` consults its disk and write access only when `copy.present` is true, so today a ".svn" that the user may not search skips both tests. With the new result it reaches the `!copy.writable` branch. The comment above those tests says that they count only where ".svn" and "wc.db" are there, which is no longer quite true, so it has to mention the refusal too.

A test should create a folder holding a "format" file, set its mode to 0600 and expect `present` true and `writable` false. A second one should take the search permission from the parent and expect the same. A folder without its marker must still give `present` false. Root passes permission checks, so the permission tests have to be skipped when they run as root. The inode case is hard to arrange in a unit test without a small dedicated file system, so I would check that one by hand on a tmpfs with a low inode limit.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace hubworks {
 
@@ -35,14 +36,42 @@
     if (::statvfs(folder.c_str(), &disk) != 0)
         return false;
     // Root's reserve does not count: the server runs as the user.
-    return disk.f_bavail == 0;
+    if (disk.f_bavail == 0)
+        return true;
+    // Without a free inode no new file fits either, however many blocks are free. A file system
+    // that makes its inodes on demand, such as btrfs, reports none at all: it has no such limit.
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
+// Whether `error` says that the user lacks a permission, not that something is missing or broken.
+bool isRefusal(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Whether `folder` is there, with `marker` in it where one is given. A folder that the user may not
+// look into counts as there: its permissions are the trouble, and nothing shows that it is missing.
+bool isThere(const std::string& folder, const std::string& marker)
+{
+    // The error_code overloads keep a missing or unreachable folder from throwing. Any failure but
+    // a refusal, such as an I/O error, counts as not there.
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return isRefusal(error);
+    if (marker.empty())
+        return true;
+    return fs::exists(fs::path(folder) / marker, error) || isRefusal(error);
 }
 
 bool isWritableByUser(const std::string& folder)
 {
+    // A new file in a folder takes the search permission as well as the write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
     // Only a refusal for permission or a read-only file system counts as not writable; any other
     // failure of access, such as an I/O error, is taken as writable.
-    return ::access(folder.c_str(), W_OK) == 0 || (errno != EACCES && errno != EPERM && errno != EROFS);
+    const std::error_code error(errno, std::generic_category());
+    return !isRefusal(error) && error != std::errc::read_only_file_system;
 }
 
 std::wstring troubleDetailsIn(const std::wstring& logFile)
@@ -68,11 +97,9 @@
 FolderCondition FolderCondition::of(const std::string& folder, const std::string& marker)
 {
     FolderCondition condition;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreachable folder from throwing, so such a
-    // folder just counts as not present. A present folder also needs the marker inside it where
-    // one is given: "format" for a repository and "wc.db" for a ".svn".
-    condition.present = fs::is_directory(folder, error) && (marker.empty() || fs::exists(fs::path(folder) / marker, error));
+    // The marker is "format" for a repository and "wc.db" for a ".svn". A folder that the user may
+    // not look into counts as present; the write check below then finds it not writable.
+    condition.present = isThere(folder, marker);
     // An absent folder is not looked at further, so writable and diskFull keep their defaults.
     if (!condition.present)
         return condition;
@@ -120,7 +147,8 @@
                     + L"needs about " + std::to_wstring((*scene.rebuildSpaceNeeded + (1u << 20) - 1) >> 20)
                     + L" MB free there.",
                 L"Free space on it" + RECORDING_GOES_ON};
-    // The working copy's disk and write access count only where its ".svn" and "wc.db" are there.
+    // The working copy's disk and write access count only where its ".svn" and "wc.db" are there,
+    // or where the user has no permission to look for them.
     if (copy.present && copy.diskFull)
         return {L"The disk that holds " + plainWide(scene.jobFolder) + L" is full.", L"Free space on it" + RECORDING_GOES_ON};
     if (copy.present && !copy.writable)
